`rdr card` shows a random 4-byte UID, one starting with 08, just like a fixed one, so people and scripts may record it as the card's identity although it changes. The text and JSON output should tell such UIDs apart, and the command's help should explain this.

PrintCard writes the UID bytes, their count and the cascade levels, and RunCard sets uid_size and iso14443_4 in the JSON. Neither says what kind of UID it is. ISO/IEC 14443-3 reserves the first byte 08 of a 4-byte UID for a number that the card generates itself after it is powered up. Such a value does not identify the card, and a script that stores it will probably not recognise the same card on its next run.

The UID bytes alone settle the question, so I need no further exchange with the card. I put the rule in one small function, RandomUid, and use it for both outputs so that they cannot disagree. Comparing the UID with the one in the card's version data is no substitute, because only some cards report a version. In the text I append the mark after the closing parenthesis, in the same way as the SAK line appends its remark, so the existing part of the line keeps its wording. In the JSON I set a boolean, uid_random, for every detected card, because a member that is sometimes absent is awkward for scripts.

With the UID 08 1A 2B 3C and one cascade level, the line now ends in "(4 bytes, 1 cascade level)" and uid_size is 4. Afterwards the line ends in "(4 bytes, 1 cascade level)  (random)" and uid_random is true. With the 7-byte UID 04 11 22 33 44 55 66 and two levels, the text line stays as it is and the JSON gains uid_random as false.

The length has to be part of the test, since 08 as the first byte of a 7-byte UID has no such meaning. Checking the length first also keeps uid[0] safe for an empty UID. Tests should pin down a 4-byte UID with 08, a 4-byte UID with another first byte, and a 7-byte UID starting with 08. Any check that compares the whole JSON document has to expect the additional member. The footer needs a sentence as well, because the word "random" alone does not tell a user what follows from it.

@@ -18,6 +18,13 @@
 
 constexpr uint8_t kSakCompliant = 0x20;  // SAK bit 6: the card speaks ISO 14443-4
 constexpr int kOpGetVersion = 11;
+constexpr uint8_t kRandomUidStart = 0x08;  // first byte of a random 4-byte UID
+
+// Whether the card made its UID up when it was powered (ISO/IEC 14443-3): such a UID does not
+// identify the card. Only 4-byte UIDs can be random; in a longer one 08 means nothing special.
+bool RandomUid(const Bytes& uid) {
+  return uid.size() == 4 && uid[0] == kRandomUidStart;
+}
 
 struct Identified {
   ActivatedCard card;
@@ -45,9 +52,9 @@
   const ActivatedCard& card = found.card;
   std::printf("ISO/IEC 14443A (106 kbps) card on %s\n", port.c_str());
   std::printf("    ATQA (SENS_RES): %s\n", ToHex(card.atqa, true).c_str());
-  std::printf("       UID (NFCID1): %s  (%zu bytes, %d cascade level%s)\n",
+  std::printf("       UID (NFCID1): %s  (%zu bytes, %d cascade level%s)%s\n",
               ToHex(card.uid, true).c_str(), card.uid.size(), card.levels,
-              card.levels == 1 ? "" : "s");
+              card.levels == 1 ? "" : "s", RandomUid(card.uid) ? "  (random)" : "");
   std::printf("      SAK (SEL_RES): %s%s\n", ToHex(&card.sak, 1).c_str(),
               (card.sak & kSakCompliant) != 0 ? "  (ISO/IEC 14443-4)" : "");
   if (!card.ats.empty()) std::printf("                ATS: %s\n", ToHex(card.ats, true).c_str());
@@ -79,6 +86,7 @@
   if (card) {
     Json json = found.card.ToJson();
     json.Set("uid_size", static_cast<unsigned>(found.card.uid.size()));
+    json.Set("uid_random", RandomUid(found.card.uid));
     json.Set("iso14443_4", !found.card.ats.empty());
     json.Set("desfire", found.desfire);
     Doc().Set("card", json);
@@ -101,7 +109,10 @@
   sub->footer(
       "ATQA, UID (4, 7 or 10 bytes, with the cascade levels it took), SAK, the ATS of a card\n"
       "that speaks ISO 14443-4, and the product name and storage when its version is a\n"
-      "DESFire's. An empty field prints \"no card\" and exits 0.");
+      "DESFire's. An empty field prints \"no card\" and exits 0.\n"
+      "\n"
+      "A UID marked \"random\" (4 bytes, the first 08; \"uid_random\" under --json) is made up\n"
+      "by the card each time it is powered: it does not identify the card.");
   sub->callback([&, port] { action = [&, port] { return RunCard(*port, common); }; });
 }
 
